Several OBD mode 01 PIDs beyond 63 have public formulas, yet we show them as raw hex. A unit reading coolant temperature through 67 gives "015A0000" where a person needs degrees, and newer vehicles may offer a quantity only under these codes.

Please decode 64, 66, 67, 68, 69, 6A, 6C, 84, 8D, 8E, 9D, 9E and A5 to a number with its unit, as is done for the codes we already know. For 67 and 68, show the second sensor when it is the only one fitted. Codes already decoded must keep their results, and the list of PID texts stays as it is.

The formula table pairs a two-digit PID code with a decode function, a unit as shown and a unit key. Its plain entries run up to 63 and then jump to A6, and the loops after them add fuel trims, oxygen sensors and catalyst temperatures, all with codes below 64. By the header's contract, a code with no formula gives its raw text back. So 67 with "015A0000" is shown as "015A0000", although the public formula makes it 50 degrees.

The table is the right place to close this. Callers ask hasPidFormula, pidValue and decodePidValue about a code, and all three should follow the table, so no interface has to change. I leave pidCatalogue alone, because the header fixes it at 100 texts. The need is probably for units whose slots were set to these codes by some other means than that list.

Some of the codes fit functions that already exist. 84 is a temperature in A with the usual offset of 40, 8D is a percentage of 255, and 64 and 8E are torque percentages offset by 125, which is what torquePercent computes. 9D and 9E are words in A B, in steps of 0.02 g/s and 0.2 kg/h, so I divide by 50 and by 5. 64 carries five torque points and 9D carries two fuel rates. The comment above the table already says that the first, primary value is decoded when there are several, and I follow that rule.

The others differ in layout: 66, 67, 68, 69, 6A, 6C and A5 open with a byte of flags that says what the vehicle supports, and their first value starts in B. Reusing temperature for 67 would therefore decode the flags: "015A0000" would become 1 - 40, that is -39. I need functions that read past A, and the comment above the table has to mention this layout, since until now the first value has always begun in A.

For 67 and 68 the flags also matter to the result. Bit 0 stands for the first sensor, read in B, and bit 1 for the second, read in C. With "02005A00" only the second sensor is fitted, so always taking B would show -40.0 ºC for an engine at 50. I take C exactly when the two low bits equal 2, and B otherwise. With both sensors fitted the first still wins, in line with the primary-value rule.

I considered giving no value at all when no flag is set, but that would break a use the program makes of this table: the report code calls pidValue with "00000000" to learn a code's unit. The header also promises an empty result only for "FFFFFFFF" and for codes without a formula. So an all-zero 67 decodes to -40.0 ºC, just as an all-zero 05 does through temperature. For the same reason 66, 69, 6A, 6C and A5 decode their first value without consulting the flags.

With the new entries, 67 gives "50.0 ºC" for both "015A0000" and "02005A00" with the default separators. 69 with "01330000" reads 0x33, which is 51, and 51 of 255 is "20.0 %". 9D with "01F40000" is 500 / 50, so "10.0 g/s", and 64 with "87000000" is 135 - 125, so "10.0 %". Most units and keys are already in the table; the one new pair is "kg/h" with the key "kgh" for 9E. A caller will notice that these thirteen codes now report a formula and carry a unit.

The tests should gain a row for each new code with its raw value, shown text and unit key. 67 deserves three rows: first sensor only, second only, and both with different readings, which must show the first. I would also check that "00000000" yields a unit for 67, and that "FFFFFFFF" still comes back unchanged. If an existing test uses one of these thirteen codes as its example of an unknown PID, it needs another example; that still has to be checked.

@@ -122,12 +122,28 @@
     return static_cast<double>(x.a) - 125.0;
 }
 
+// Two sensors behind a byte of flags: A says which are fitted (bit 0 the first, bit 1 the second),
+// B and C hold their readings. The second is decoded only when it is the only one fitted.
+double fittedTemperature(const PidBytes &x)
+{
+    const bool onlySecond = (x.a & 0x03) == 0x02;
+    return static_cast<double>(onlySecond ? x.c : x.b) - 40.0;
+}
+// A commanded position behind a byte of flags: the first actuator's, in B.
+double commandedPercent(const PidBytes &x)
+{
+    return x.b * 100.0 / 255.0;
+}
+
 constexpr std::string_view Celsius = "\xC2\xBA"
                                      "C";
 constexpr std::string_view Degrees = "\xC2\xBA";
 
 // The public mode 01 formulas. Where a PID carries more than one value (oxygen sensors, secondary
 // trims of two banks) the first, primary one is decoded: the others would need a box each.
+// 66 to 6C and A5 open with a byte of flags, not with a value: A says what the vehicle supports
+// and the first value begins in B. The flags never withhold a value: a raw value of zeros is
+// decoded like any other, so that the unit of a code can always be had.
 // Bit maps, status words and enumerations have no formula and stay as the unit sends them.
 const std::vector<PidFormula> &pidFormulas()
 {
@@ -188,6 +204,19 @@
             {"61", torquePercent, "%", "pct"},
             {"62", torquePercent, "%", "pct"},
             {"63", wordAB, "N\xC2\xB7m", "Nm"},
+            // Torque at idle, the first of five points (the other four are left aside).
+            {"64", torquePercent, "%", "pct"},
+            // Air flow at the first sensor, in B C after the flags.
+            {"66", [](const PidBytes &x) { return word(x.b, x.c) / 32.0; }, "g/s", "gs"},
+            {"84", temperature, Celsius, "C"}, // manifold surface
+            {"8D", percent, "%", "pct"},       // throttle position G
+            {"8E", torquePercent, "%", "pct"}, // engine friction
+            // Fuel rate of the engine in A B (that of the vehicle in C D is left aside).
+            {"9D", [](const PidBytes &x) { return word(x.a, x.b) / 50.0; }, "g/s", "gs"},
+            // Exhaust flow.
+            {"9E", [](const PidBytes &x) { return word(x.a, x.b) / 5.0; }, "kg/h", "kgh"},
+            // Commanded dosing of exhaust fluid, in half percents, in B after the flags.
+            {"A5", [](const PidBytes &x) { return x.b / 2.0; }, "%", "pct"},
             {"A6",
              [](const PidBytes &x) {
                  const std::uint32_t tenths = (x.a << 24) | (x.b << 16) | (x.c << 8) | x.d;
@@ -209,6 +238,13 @@
             f.push_back({code, equivalenceRatio, "\xCE\xBB", "lambda"});
         for (const std::string_view code : {"3C", "3D", "3E", "3F"})
             f.push_back({code, catalystTemperature, Celsius, "C"});
+        // Coolant (67) and intake air (68), the newer PIDs with room for two sensors.
+        for (const std::string_view code : {"67", "68"})
+            f.push_back({code, fittedTemperature, Celsius, "C"});
+        // Commanded exhaust gas recirculation (69), intake air flow (6A) and throttle (6C); the
+        // measured positions that follow are left aside.
+        for (const std::string_view code : {"69", "6A", "6C"})
+            f.push_back({code, commandedPercent, "%", "pct"});
         return f;
     }();
     return Formulas;
